The intake tests pin the exact frame spacing between cubes for the penguin rock only, so a dock that drifts by a frame per cube could go unnoticed. No test covers the player walking out of a delivery zone while cubes are still being taken.

Please cover both. The dock should keep the same six-frame pace as the rock and leave a surplus cube in the stack once it is full. Stepping out of the rock's zone should stop the intake, and stepping back in should let it take the cubes still missing. The rock's existing pace check must stay as strict as it is.

The frame-exact check here runs on one structure. It carries four cubes, melts blocks of the rock's builder, sets `ifPossibleCollectableTake` on `penguinRocksBuilder`, and then watches the carried stack for sixty frames. It requires four entries and a difference of 6 between neighbouring entries. The dock has its own script, `IceDockBuildScript`, and a frame-level slip there would not fail this check.

Both scripts derive from `CubeIntake`, so the timer is probably shared and the dock should already behave. That is a reason to expect the new case to pass, not a reason to skip it. The two classes override the full share and what happens when a cube is taken, and the dock's full share is the stricter one. A later change for one building could easily disturb the other.

The second gap is the player leaving. `ifPossibleCollectableTake` stands for the player being in the zone, and the pace check sets it to true and leaves it there. If the intake ignored the flag once it had started, the rock's pace check would still pass. The useful case is therefore an interrupted intake: some cubes go, the flag drops, nothing moves for a second, and the flag returns.

All these cases need the same measurement, namely at which frame each cube left the stack. Copying the loop into every test would work, but the bookkeeping around `carried` is easy to get subtly wrong. I prefer one small function next to `Carried()` that runs a number of frames and returns the frame numbers. It takes the world as a parameter because it sits outside the fixture, and the tests can pass `*w`. The interrupted case also benefits, because it can ask for the size of the result or whether it is empty.

The present loop has one weakness worth settling on the way. It adds a single entry whenever `Carried()` is below the previous value, however large the drop is. If the stack went from 4 to 2 in frame 100, the present lines would record just 100, and the size check would fail without showing where the double step happened. With one entry per cube the result holds 100 and 100, so the spacing loop reports a difference of 0 for that cube. For a correct run, such as cubes leaving at frames 106, 112, 118 and 124, both ways give the same four numbers and differences of 6, so the rock's check loses nothing.

For the dock I use `Bought(false, true)`, carry four cubes and melt three blocks. That gives three entries, two differences of 6 and one cube left in the stack. Melting three instead of four lets the same run show that the intake stops at full: a dock that took one cube too many would return four entries and leave 0 carried. I keep this as a separate test instead of looping over both buildings in one, because a failure then names the building, and no stack from an earlier scene load can interfere.

In the interrupted case I have to be careful about the first cube. The intake timer's reading when the flag goes up depends on the frames already run since the scene started, so I should not pin the first cube to an exact frame. Nine frames are enough for one step of six and too few for three, so the count is 1 or 2, and the test asserts that range. The rock is then certainly still short of cubes when the player leaves.

After that, sixty frames with the flag false must return an empty list. With the flag true again, another sixty frames must return `4u - before` entries and leave the stack at 0. If one cube went before leaving, that means three more; if two went, two more. Three steps of six frames fit into sixty with a wide margin. I deliberately do not say how soon the first cube goes after the return, because that depends on whether the timer keeps running while nobody stands in the zone, and that still has to be checked in `CubeIntake`.

The comment at the top of the file speaks only of intake while the player stands in a zone, so it should also mention the pause when the player leaves. No new include is needed: `std::vector`, `int64_t` and `eng::Time` are already used by the present loop, and `eng::World` comes in through the fixture header. The tests change no behaviour of the game; they pin the dock's pace, its stop at full, and the meaning of the zone flag during an intake.

@@ -1,10 +1,23 @@
-// Cube intake from the carried stack while the player stands in a delivery zone.
+// Cube intake from the carried stack while the player stands in a delivery zone, and its pause when
+// the player leaves.
 #include "tests/rocks_docks/RocksDocksFixture.h"
 
 namespace rockstest {
 namespace {
 
 int Carried() { return static_cast<int>(StackManager::instance->collectables.size()); }
+
+// Runs `frames` frames and returns, cube by cube, the frame in which it left the carried stack. Two
+// cubes in one frame give that frame twice, which shows as a step of zero.
+std::vector<int64_t> TakenOver(eng::World& world, int frames) {
+    std::vector<int64_t> taken;
+    int carried = Carried();
+    for (int f = 0; f < frames; f++) {
+        world.Frame(kDt);
+        for (; carried > Carried(); carried--) taken.push_back(eng::Time::frameCount());
+    }
+    return taken;
+}
 
 TEST_F(RocksDocksTest, IntakeOnlyWhenBuiltAndNeededOnePerTenthOfASecond) {
     // Unbought: the zone takes nothing even with ice missing.
@@ -48,14 +61,21 @@
     Carry(4);
     MeltBlocks(rock()->penguinRocksBuilder->builder.Get(), 4);
     rock()->penguinRocksBuilder->ifPossibleCollectableTake = true;
-    std::vector<int64_t> taken;
-    for (int f = 0, carried = Carried(); f < 60; f++) {
-        w->Frame(kDt);
-        if (Carried() < carried) taken.push_back(eng::Time::frameCount());
-        carried = Carried();
-    }
+    const std::vector<int64_t> taken = TakenOver(*w, 60);
     ASSERT_EQ(taken.size(), 4u);
     for (size_t i = 1; i < taken.size(); i++) EXPECT_EQ(taken[i] - taken[i - 1], 6) << "cube " << i;
+}
+
+TEST_F(RocksDocksTest, TheDockTakesAtTheSamePaceAndStopsWhenFull) {
+    // One cube more than the dock is missing, so the run also shows where the intake ends.
+    Bought(false, true);
+    Carry(4);
+    MeltBlocks(dock()->iceDockBuildScript->builder.Get(), 3);
+    dock()->iceDockBuildScript->ifPossibleCollectableTake = true;
+    const std::vector<int64_t> taken = TakenOver(*w, 60);
+    ASSERT_EQ(taken.size(), 3u);
+    for (size_t i = 1; i < taken.size(); i++) EXPECT_EQ(taken[i] - taken[i - 1], 6) << "dock cube " << i;
+    EXPECT_EQ(Carried(), 1) << "the spare cube stays";
 }
 
 TEST_F(RocksDocksTest, ARefilledDockInBuildingComesIntoServiceWhenTheCubeLands) {
@@ -75,5 +95,22 @@
     EXPECT_EQ(Registrations(dock()->buildingAdder.Get()), 1);
 }
 
+TEST_F(RocksDocksTest, LeavingTheZoneStopsTheIntakeAndReturningFinishesIt) {
+    Bought(true, false);
+    Carry(4);
+    PenguinRocksBuilder* zone = rock()->penguinRocksBuilder.Get();
+    MeltBlocks(zone->builder.Get(), 4);
+    zone->ifPossibleCollectableTake = true;
+    // Nine frames hold one or two steps of six, so the player leaves with the rock still short.
+    const size_t before = TakenOver(*w, 9).size();
+    ASSERT_GE(before, 1u);
+    ASSERT_LE(before, 2u);
+    zone->ifPossibleCollectableTake = false;
+    EXPECT_TRUE(TakenOver(*w, 60).empty()) << "nobody in the zone";
+    zone->ifPossibleCollectableTake = true;
+    EXPECT_EQ(TakenOver(*w, 60).size(), 4u - before) << "the rest after the return";
+    EXPECT_EQ(Carried(), 0);
+}
+
 }  // namespace
 }  // namespace rockstest
